The tourist spawner tests check that the count rises when tourists come into existence, but no test checks that it falls again when they are destroyed. The number of tourists made in total is not checked either. The people limit and the boats depend on the count, so a spawner that kept counting departed tourists would pass unnoticed.

Please cover tourists being destroyed, being replaced afterwards, and leaving in the same frame in which another arrives. The total made should be checked beside the count. Also cover a tourist requested without a handler.

The spawner keeps two numbers that are easy to confuse. `TotalCount()` is the number of tourists that exist now, and `CreatedCount()` is the number made so far. The present assertions follow only the first number, and only upwards: it is 0 straight after two requests and 2 one frame later. That establishes when a tourist starts to be counted, but says nothing about when he stops.

The gap is plainest in the test about the tourist who never reaches the mesh. It destroys him, runs two frames and then asks only whether the scheduler is empty. The count is the other thing that should have changed by then, and it is not read. If `TotalCount()` simply returned the number of tourists ever made, the scheduler check would still pass.

The declaration of the spawner makes this a real contract. It holds weak handles to the tourists and says that destroyed ones are dropped when counted. The same class brings boats only while the number of tourists is below `MaxCount`, so a count that never falls would probably leave the resort short of guests without any error. The dropping happens as a side effect of a const query, which is a good reason to pin its behaviour from outside.

Take three tourists, of whom the middle one is destroyed. The right answers one frame later are 2 for `TotalCount()` and 3 more than before for `CreatedCount()`. A spawner that returned the created number for both would answer 3 and 3. The present expectation of 2 after two arrivals accepts that faulty spawner, because at that moment both numbers agree. The new case rejects it, since it asks at a moment when they differ.

I choose the middle tourist because removing the last entry is the easiest case for a list, and a mistake there could hide. I also ask for the count twice in a row. The first call may tidy the list, and the second must still answer 2, so a query that dropped a living tourist would show. One more arrival then brings the count back to 3 while the number made goes to 4. Destroying the remaining three brings the count to 0, and the number made stays at 4.

The second edge is a departure and an arrival within one frame. `eng::Destroy` is deferred to the end of the frame, while the requested tourist is delivered during it. With one tourist present, I destroy him, request another and run a single frame. The count must be 1 and the number made must have grown by 2. That alone does not say which of the two is counted, so I destroy the newcomer as well and expect 0. If the old one were still held, the count would not reach 0.

For these two cases I move the drop point to 500 on both horizontal axes, the place already used for the tourist who never reaches the mesh. There he never receives the `Tourist` component and so does not join the desk's line. Destroying somebody who stands in that line would also exercise the facility, and a failure could then come from either side. Keeping the desk out of it means that a wrong number points to the spawner.

Both cases need the same steps: ask for some tourists, collect the objects and run the frame after which they exist. I put this into a fixture helper, `Spawn`, which appends to a member vector, `made_`. A local vector returned from the helper would be shorter to use, but the handlers would hold a reference to it, and a late delivery would then write into a vector that has already gone. The member outlives the test body, so a late delivery shows up as a failed size assertion instead. The assertions on the size stay in the tests, because a fatal assertion inside a helper would leave only the helper. The file already uses `std::vector`, and with a member of that type in the fixture it should include the header itself.

`CreatedCount()` is documented as counting since the process started. I therefore read it at the beginning of each test that uses it and compare differences, instead of assuming that it starts at 0. The existing arrival test gets the same treatment: after its two tourists exist, the number made must have risen by 2. There I leave the explicit requests alone, because that test reads the count between the requests and the frame, and `Spawn` would hide that moment.

The last case concerns the handler argument, which defaults to an empty function. The existing requests pass a lambda, so the default path is not exercised, although a caller who only wants the resort filled has no use for the object. A request without a handler must produce a counted tourist after one frame, and after two more frames he should be in `desk_->tourists_in_queue`. This case keeps the drop point on the mesh, since joining the line is part of what it checks, and it expects exactly one entry there.

I leave out actual boat arrivals. They would involve the boat's own asset and its timing, and a failure there would say little about the count itself. I also do not read the count between `eng::Destroy` and the next frame, because whether a tourist awaiting destruction still counts is not something these tests need to settle. The opening comment of the test describes only the rise of the count, so it should mention the way down and the number made as well.

@@ -3,12 +3,14 @@
  * returns before the object exists; a frame later the callback has delivered it and the count has
  * risen. The Tourist component comes only after the object is on the navigation mesh, and with it
  * he joins the desk's queue. The fixture supplies the two ends of that path, a desk and a drop
- * point. A separate test checks the random choice of models.
+ * point. Further tests follow the count down again as tourists are destroyed, beside the number
+ * made, which never falls. A separate test checks the random choice of models.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/async/Scheduler.h"
 #include "engine/core/Random.h"
@@ -35,8 +37,17 @@
         drop_->SetPosition({0.f, 0.f, 30.f});
         drop_->SetEulerAngles({0.f, 90.f, 0.f});
     }
+    // Asks for n tourists at the drop point and runs the one frame after which they exist. They
+    // are appended to made_.
+    void Spawn(int n) {
+        for (int i = 0; i < n; ++i)
+            game::TouristSystem::Instance().CreateTourist(
+                drop_, [this](eng::GameObject* go) { made_.push_back(go); });
+        Frames(1);
+    }
     game::CheckInFacility* desk_ = nullptr;
     eng::Transform* drop_ = nullptr;
+    std::vector<eng::GameObject*> made_;  // by Spawn; destroyed ones stay in it
 };
 
 TEST_F(TouristSystemTest, AvatarsAreDrawnEvenlyFromTheTenModels) {
@@ -56,6 +67,7 @@
 
 TEST_F(TouristSystemTest, ANewTouristIsCountedWhenHeExistsAndWalksToTheNextPlaceOfTheDesksLine) {
     auto& spawner = game::TouristSystem::Instance();
+    const int createdBefore = spawner.CreatedCount();
     std::vector<eng::GameObject*> made;
     spawner.CreateTourist(drop_, [&](eng::GameObject* go) { made.push_back(go); });
     spawner.CreateTourist(drop_, [&](eng::GameObject* go) { made.push_back(go); });
@@ -63,6 +75,7 @@
     Frames(1);
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(spawner.TotalCount(), 2);
+    EXPECT_EQ(spawner.CreatedCount() - createdBefore, 2);
     for (auto* go : made) {
         EXPECT_EQ(go->transform()->localScale, glm::vec3(1.72f));
         const glm::vec3 p = go->transform()->position();  // on the mesh: only its height may differ
@@ -103,9 +116,61 @@
     // The wait ends with the object.
     eng::Destroy(made);
     Frames(2);
+    EXPECT_EQ(spawner.TotalCount(), 0);
     // The wait may not outlive its object: an empty scheduler shows that nothing is still waiting
     // for the mesh.
     EXPECT_EQ(engine().scheduler().Count(), 0u);
 }
 
+TEST_F(TouristSystemTest, ADestroyedTouristLeavesTheCountButNotTheNumberMade) {
+    // Off the mesh nobody joins the desk's line, so only the spawner is under test.
+    drop_->SetPosition({500.f, 0.f, 500.f});
+    auto& spawner = game::TouristSystem::Instance();
+    const int createdBefore = spawner.CreatedCount();
+    Spawn(3);
+    ASSERT_EQ(made_.size(), 3u);
+    EXPECT_EQ(spawner.TotalCount(), 3);
+    eng::Destroy(made_[1]);
+    Frames(1);
+    EXPECT_EQ(spawner.TotalCount(), 2);
+    // Counting drops the destroyed ones; counting again must not drop anybody else.
+    EXPECT_EQ(spawner.TotalCount(), 2);
+    EXPECT_EQ(spawner.CreatedCount() - createdBefore, 3);
+    Spawn(1);
+    ASSERT_EQ(made_.size(), 4u);
+    EXPECT_EQ(spawner.TotalCount(), 3);
+    EXPECT_EQ(spawner.CreatedCount() - createdBefore, 4);
+    for (std::size_t i : {0u, 2u, 3u}) eng::Destroy(made_[i]);
+    Frames(1);
+    EXPECT_EQ(spawner.TotalCount(), 0);
+    EXPECT_EQ(spawner.CreatedCount() - createdBefore, 4);
+}
+
+TEST_F(TouristSystemTest, ATouristWhoGoesInTheFrameOfAnArrivalIsReplacedInTheCount) {
+    drop_->SetPosition({500.f, 0.f, 500.f});
+    auto& spawner = game::TouristSystem::Instance();
+    const int createdBefore = spawner.CreatedCount();
+    Spawn(1);
+    ASSERT_EQ(made_.size(), 1u);
+    // Destruction waits for the end of the frame, and the next tourist arrives during it.
+    eng::Destroy(made_[0]);
+    Spawn(1);
+    ASSERT_EQ(made_.size(), 2u);
+    EXPECT_EQ(spawner.TotalCount(), 1);
+    EXPECT_EQ(spawner.CreatedCount() - createdBefore, 2);
+    // The one still counted is the newcomer: without him nobody is left.
+    eng::Destroy(made_[1]);
+    Frames(1);
+    EXPECT_EQ(spawner.TotalCount(), 0);
+}
+
+TEST_F(TouristSystemTest, ATouristAskedForWithoutAHandlerIsCountedAndJoinsTheLine) {
+    auto& spawner = game::TouristSystem::Instance();
+    spawner.CreateTourist(drop_);
+    Frames(1);
+    EXPECT_EQ(spawner.TotalCount(), 1);
+    Frames(2);
+    EXPECT_EQ(desk_->tourists_in_queue.size(), 1u);
+}
+
 }  // namespace
